The redraw test describes each console step in two distant places: a list of kinds with shared fields, and a long switch that turns each kind into bytes and a screen memory call. The `column` field doubles as the colour parameter, so a step is hard to read on its own. Longer runs are built from nested calls that have to be read from the inside out. Make each step state its bytes and its screen memory call together, and let a run read as one flat sequence. The bytes, calls, their order and the case names must stay the same.

A `Step` today is a tagged record. It has a `kind`, two integers and a string, and the small functions `Clear`, `GoTo`, `ClearToEnd`, `Text`, `Foreground` and `Background` fill those fields in. None of these functions says what the step does. That meaning sits in `Shown`, whose switch has one case per kind. Each case makes one call into the screen memory and returns the escape sequence or text that belongs to it. To understand or add a step, I have to look at the enumerator, the function and the case together.

The fields make this worse because they are shared between unrelated kinds. `Foreground(97)` builds a step with `column` equal to 97 and `row` equal to 0, and `Shown` then calls `RememberForeground(step.column)`. A comment on the field admits that it is also the SGR parameter. Nothing in the type stops a reader from taking 97 for a screen position. The clear steps carry two zeros and an empty string that mean nothing at all.

What the test needs from a step is two things: the bytes the terminal receives, and the call that tells the screen memory about them. So I make those two things the whole of `Step`: a string `bytes` and a `std::function<void()>` called `remember`. Each of the six functions then supplies both halves side by side. That is also where a mistake is easiest to notice, since the pairing of bytes and call is the assumption on which a redraw test rests.

With that, `Shown` no longer needs to know about kinds. It calls `step.remember()` and returns `step.bytes`. It still calls the screen memory first and hands back the bytes afterwards, so its comment about the side effect and about calling it once per step stays true. The fallback `return ""` after the switch disappears as well. It exists only because the switch might match nothing, and a step without a kind cannot reach that state.

I consider two smaller remedies. Giving the SGR parameter its own field would fix the misleading name, but the switch and the unused fields would remain. A `std::variant` with one type per step would give each kind exact fields, but it needs six types and a visitor, so the bytes would again be written away from the step's definition. The steps are only ever shown, never inspected, so a callable fits better than a richer data type.

The lambdas have to capture by value. The cases are built into the namespace-scope array `kRedrawCases`, and their steps are shown later, long after `GoTo` or `Text` has returned. A reference capture of `column` or `text` would dangle by then. For `Text`, the lambda therefore holds its own copy of the string, and `RememberText` receives a view of that copy. The screen memory keeps fixed-size state, so it should not hold on to the view after the call. The present code already passes it a string owned by the step in the same way.

Take `GoTo(2, 20)` as an example. Today it gives a step of kind `kGoTo` with `column` 2 and `row` 20, and `Shown` calls `RememberGoTo(2, 20)` and returns ESC[20;2H. Afterwards `GoTo` itself composes ESC[20;2H and stores a lambda that calls `RememberGoTo(2, 20)`, and `Shown` runs one and returns the other. The sequence still takes the row before the column, which is the easiest thing to get wrong here, so the remark about that order moves to `GoTo`.

The two colour steps produce their bytes in the same way, and the present switch spells that expression out twice. I put it in one helper, `SgrSequence`, which returns ESC[97m for 97 and ESC[40m for 40. `Foreground` and `Background` then differ only in the function they call, `RememberForeground` or `RememberBackground`. That difference is real and should stay visible, because the terminal tells the two apart by the number while the screen memory tells them apart by the function.

The other awkward part is how runs are put together. `Then` joins exactly two lists, so three or more parts need nesting, and `FinishedRun` has three calls inside one another. The comment above `Then` has to explain that the inner list is joined first and that the steps still run from left to right. `Start` does not use `Then` at all. It appends the banner and the credit with two hand-written loops, which is the same operation in another form.

I replace `Then` with `Joined`, which takes an initializer list of step lists and appends them in order. `FinishedRun` becomes four parts at one level: `Start()`, the status text, the empty text at column 1 of row 24, and the final move with its two colours. `Start` can use the same function for its own three parts, so `Joined` has to be defined above it. Overloading `Then` for more arguments would flatten the calls too, but the name only makes sense between two things.

The order of steps is what must not shift. In `TextFollowingTextOnARow`, the nested form joins the three steps for "Error" with the single text step and then appends those four to `Start()`. The flat form appends three steps and then one to the same beginning, so the result is the same list. The braced part holding only `Text(" : more")` is still a list with one step, because `Joined` expects a list of steps in each position. Copying the parts out of the initializer list costs a little, which does not matter for lists this short.

No new case is needed, because the purpose is to describe the same screens more directly. The existing cases should pass unchanged under their present names, and between them they use all six step functions. `BeforeAnythingIsDrawn` keeps its empty list, which needs no joining. Beyond the step definitions and the lists, the file only gains the standard headers for `std::function` and `std::initializer_list`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,21 +16,29 @@
 
 namespace {
 
-// One console step, as the console sends it and as it tells the screen memory.
+// One console step: the bytes the console sends, and the call that tells the screen memory.
 struct Step {
-  enum Kind { kClear, kGoTo, kClearToEnd, kText, kForeground, kBackground } kind;
-  // One-based, like the row: Shown puts both into the escape sequence unchanged.
-  int column = 0;  // or the SGR parameter
-  int row = 0;
-  std::string text;
+  std::string bytes;
+  std::function<void()> remember;
 };
 
-Step Clear() { return {Step::kClear, 0, 0, ""}; }
-Step GoTo(int column, int row) { return {Step::kGoTo, column, row, ""}; }
-Step ClearToEnd() { return {Step::kClearToEnd, 0, 0, ""}; }
-Step Text(const std::string& text) { return {Step::kText, 0, 0, text}; }
-Step Foreground(int parameter) { return {Step::kForeground, parameter, 0, ""}; }
-Step Background(int parameter) { return {Step::kBackground, parameter, 0, ""}; }
+std::string SgrSequence(int parameter) { return "\x1b[" + std::to_string(parameter) + "m"; }
+
+Step Clear() { return {"\x1b[H\x1b[2J", RememberClear}; }
+// Both are one-based. The sequence takes the row first, the reverse of the arguments: GoTo(2, 20)
+// sends ESC[20;2H.
+Step GoTo(int column, int row) {
+  return {"\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H",
+          [column, row] { RememberGoTo(column, row); }};
+}
+Step ClearToEnd() { return {"\x1b[K", RememberClearToEndOfRow}; }
+Step Text(const std::string& text) { return {text, [text] { RememberText(text); }}; }
+Step Foreground(int parameter) {
+  return {SgrSequence(parameter), [parameter] { RememberForeground(parameter); }};
+}
+Step Background(int parameter) {
+  return {SgrSequence(parameter), [parameter] { RememberBackground(parameter); }};
+}
 
 // WriteAt's three steps.
 std::vector<Step> At(int column, int row, const std::string& text) {
@@ -41,43 +51,20 @@
 // are returned. Call it once per step, in drawing order, or the memory and the drawn bytes no
 // longer describe the same screen.
 std::string Shown(const Step& step) {
-  switch (step.kind) {
-    case Step::kClear:
-      RememberClear();
-      return "\x1b[H\x1b[2J";
-    case Step::kGoTo:
-      RememberGoTo(step.column, step.row);
-      // The sequence takes the row first, the reverse of GoTo's arguments: GoTo(2, 20) becomes
-      // ESC[20;2H.
-      return "\x1b[" + std::to_string(step.row) + ";" + std::to_string(step.column) + "H";
-    case Step::kClearToEnd:
-      RememberClearToEndOfRow();
-      return "\x1b[K";
-    case Step::kText:
-      RememberText(step.text);
-      return step.text;
-    case Step::kForeground:
-      RememberForeground(step.column);
-      return "\x1b[" + std::to_string(step.column) + "m";
-    case Step::kBackground:
-      RememberBackground(step.column);
-      return "\x1b[" + std::to_string(step.column) + "m";
-  }
-  return "";
+  step.remember();
+  return step.bytes;
+}
+
+// The steps of all the parts, in the order in which the parts are written.
+std::vector<Step> Joined(std::initializer_list<std::vector<Step>> parts) {
+  std::vector<Step> steps;
+  for (const std::vector<Step>& part : parts) steps.insert(steps.end(), part.begin(), part.end());
+  return steps;
 }
 
 std::vector<Step> Start() {
-  std::vector<Step> steps = {Clear(), Foreground(97), Background(40)};
-  for (const Step& step : At(2, 20, kBannerText)) steps.push_back(step);
-  for (const Step& step : At(12, 21, kCreditText)) steps.push_back(step);
-  return steps;
-}
-
-// Takes its first list by value and appends to that copy. In nested calls the inner list is joined
-// first, so the steps still run from left to right as written.
-std::vector<Step> Then(std::vector<Step> steps, const std::vector<Step>& more) {
-  steps.insert(steps.end(), more.begin(), more.end());
-  return steps;
+  return Joined({{Clear(), Foreground(97), Background(40)}, At(2, 20, kBannerText),
+                 At(12, 21, kCreditText)});
 }
 
 struct RedrawCase {
@@ -90,13 +77,13 @@
 const RedrawCase kRedrawCases[] = {
     {"BeforeAnythingIsDrawn", {}},
     {"BannerAndCredit", Start()},
-    {"FirstStatusLine", Then(Start(), At(2, 24, kReadingGeneral))},
+    {"FirstStatusLine", Joined({Start(), At(2, 24, kReadingGeneral)})},
     {"ShorterStatusOverALongerOne",
-     Then(Start(), Then(At(2, 24, kReadingGeneral), At(2, 24, kReadingMessages)))},
+     Joined({Start(), At(2, 24, kReadingGeneral), At(2, 24, kReadingMessages)})},
     {"FinishedRun",
-     Then(Start(), Then(At(2, 24, kWritingConfig),
-                        Then(At(1, 24, ""), {GoTo(1, 25), Foreground(97), Background(40)})))},
-    {"TextFollowingTextOnARow", Then(Start(), Then(At(2, 24, "Error"), {Text(" : more")}))},
+     Joined({Start(), At(2, 24, kWritingConfig), At(1, 24, ""),
+             {GoTo(1, 25), Foreground(97), Background(40)}})},
+    {"TextFollowingTextOnARow", Joined({Start(), At(2, 24, "Error"), {Text(" : more")}})},
 };
 
 class Redraw : public testing::TestWithParam<RedrawCase> {};
